Building the LR(0) automaton does needless work when many items of a state share their next symbol. Each of them can start another search for the same target if other states have arisen in between, even when the answer can no longer change. Every search also looks in each candidate state for an item that the candidate is already known to have. Rules with many alternatives that begin alike make this cost grow quadratically. Please make finding targets cheaper for such grammars. The automaton must stay exactly the same: states, numbers, order, transitions and failures.

I start with what `avanza` does for one item. It takes the item's group, meaning the items of the state with the same next symbol, and returns early only if `grupo.momento` still equals `reloj_`. Otherwise it rebuilds `nucleo_` from all members, calls `busca`, and writes the answer to all members through `fija`. So one step already serves the whole group, and later members only repeat it to see whether the answer has changed.

The early return is weaker than it looks, because `reloj_` ticks whenever a state is appended to the list, whatever that state contains. If items of other groups lie between the members and build states, every member finds a different clock and searches again. A group of m members can therefore cause m searches, each of which gathers m items and writes m transitions. That is the quadratic part.

Take the rules S -> a x, S -> b, S -> a y, S -> c, S -> a z, S -> d, numbered 1 to 6, with new states numbered from 2. The first item finds no state for the kernel (1,1), (3,1), (5,1), so state 2 is built, and states 3, 4 and 5 follow behind x, y and z. The item for b builds state 6. The second member of the `a` group searches and finds state 2. The item for c builds state 7. The third member then sees that the clock has moved, searches a third time, and gets state 2 again.

I want to know when a repeated search can give something new. The answer of `busca` is the containing state with the smallest `momento`. A state's kernel does not change once it is in the list, and `momento` only grows. A found answer can therefore be displaced only if the found state itself moves to the end, since anything appended later stands behind it.

While one state is on top of `pila_`, that cannot happen to a state it has found. Every other state in the list is either finished, so it keeps its place, or waits lower on the stack and finishes after the one on top. The found state may also be the top one itself, which does not finish while it still has items to go through. Once a search has found a state, every later search of that group finds the same one.

The remaining case is a first search that finds nothing and has a state built. That new state moves to the end when it finishes. A state begun inside it may contain the same kernel and more, and it finishes earlier, so it stands first when the second member asks. The second search is therefore needed, and it always finds something, because the new state at least contains the kernel. From then on the previous argument applies, so two searches per group are enough.

It is tempting to stop after one search, and a small grammar shows why that would be wrong. Take A -> a C, A -> a, C -> A, C -> a c as rules 1 to 4. State 0 builds state 2 for the kernel (1,1), (2,1). Inside state 2, the symbol a leads to a kernel that also has (4,1), which state 2 lacks, so state 5 is built, and it finishes before state 2 does. When the second member in state 0 searches, state 5 is first, and both items of state 0 lead to 5. The present code gives that result, and so does the new code, because the second member still searches.

For the first grammar, the new `avanza` lets the first two members search and returns at the third, because its item index has reached `miembros[busquedasPorGrupo]`. All three transitions still lead to state 2. The comparison relies on the members of a group ascending by item, which `agrupa` ensures by filling `miembros` in item order. I state that in a comment there, because correctness now depends on it. The clock check also stays: it saves the second search when nothing has been appended since the first.

I considered remembering in the group whether its last search found a state. That would also save the second search after a successful first one, even when the clock has moved. It needs another field in `Grupo`, though, and the position of the item already gives the bound of two without any new stored state. Giving `busca` a lower limit for the second search would likewise change its signature for a smaller gain.

The other cost is inside `busca`. It walks the holders of the rarest item of the kernel, yet tests every item of the kernel in each candidate, including that rarest one. Each candidate comes from the rarest item's own list, so that test can only succeed. I leave the rarest item out and collect the others in `Buscados`. For a kernel of one item nothing remains to be looked for, and only the place in the list decides.

The other numbers are sorted once per search, so each lookup in a candidate's kernel, which is ascending too, can go on where the last one ended. I do not use a plain merge, because a small set of items against a long kernel would then walk the whole kernel. The sort needs its own copy: `nucleo_` must keep its order, because `creaEstado` receives it when nothing is found, and the order of its items probably determines the order of items in the new state. The copy costs one allocation per search, which kernels of one item avoid.

Two cheap rejections come before the lookups. If nobody holds the rarest item, `busca` returns at once without copying or sorting anything. A candidate whose kernel has no more items than `otros` cannot contain the rarest item as well, since the items of a state are distinct. The comparison of `momento` now comes before the signature test, which changes no outcome, because every one of these conditions only skips a candidate.

Nothing changes for callers. `genera.cpp` takes the automaton from `creaAutomata`, and `gramatica.cpp` moves the finished list out of the constructor, so both depend on numbers and order. New states are still built at the same items in the same sequence, because a third member never reaches the point where it would build one: its group already has a target. The check against `maximoEstados` therefore fires at the same state as before.

A test should pin the second grammar, with both items of state 0 leading to 5, since that catches anyone who reduces the bound to one search. The first grammar should be pinned too, with its three `a` items leading to 2 and states 6, 7 and 8 behind b, c and d. Beyond that, a left-recursive grammar whose states lead to themselves covers the case where the found state is the one on top of the stack.

@@ -14,8 +14,9 @@
 // The LR(0) automaton (Knuth 1965), depth first, with two departures that decide which states exist. A target
 // is any state that contains the kernel sought, not only one with that very kernel; and of several the one
 // that stands first in a list in which a state is put when it is begun and moved to the end when it is
-// finished. Items that share their next symbol search again one by one, in between the states that the
-// others brought about, and the last answer holds.
+// finished. Items that share their next symbol ask again one by one, in between the states that the others
+// brought about, and the last answer holds. Two searches are enough to know it, for a state that has been
+// found stays the first of its kind as long as the items are at work: see `avanza`.
 //
 // A state's place in the list is the moment of its last appending, so the first of several is the one with
 // the smallest. Only kernel items have a dot beyond the start, so a state contains a kernel when its own
@@ -34,6 +35,25 @@
 std::size_t indice(T valor) {
     return static_cast<std::size_t>(valor);
 }
+
+/// Only so many members of a group search for their target; those after them would get the same answer.
+constexpr std::size_t busquedasPorGrupo = 2;
+
+/// Items that a state has to have in its kernel, by number.
+struct Buscados {
+    std::vector<int> numeros; ///< ascending
+    std::uint64_t firma = 0;  ///< one bit for each of them, hashed
+
+    /// Whether a kernel has them all. It ascends too, so each lookup goes on where the last one ended.
+    bool estanEn(std::span<const int> nucleo) const {
+        auto desde = nucleo.begin();
+        for (const int buscado : numeros) {
+            desde = std::lower_bound(desde, nucleo.end(), buscado);
+            if (desde == nucleo.end() || *desde != buscado) return false;
+        }
+        return true;
+    }
+};
 
 /// The left-recursive rules of the start symbol, with the dot behind it.
 Nucleo nucleoInicial(const ReglasPartidas& reglas) {
@@ -158,6 +178,7 @@
             avanza();
             continue;
         }
+        // Only the innermost state finishes, and those below it later: `avanza` counts on that.
         enLista_[marco.estado].momento = ++reloj_;
         pila_.pop_back();
     }
@@ -202,6 +223,8 @@
     return grupoDeSimbolo_[indice(reglas_.cuerpo(item.regla)[indice(item.punto)])];
 }
 
+/// Groups the items of a state by their next symbol. The members of a group ascend, which is the order in
+/// which `avanza` comes to them.
 void ConstructorAutomata::agrupa(Marco& marco) {
     const estadoAutomata& estado = estados_[marco.estado];
     for (std::size_t i = 0; i < estado.items().size(); ++i) {
@@ -229,16 +252,26 @@
     }
 }
 
-/// Finds or builds the target of the next item of the innermost state.
+/// Finds or builds the target of the next item of the innermost state, which is that of its whole group.
+///
+/// The last answer of a group holds, yet its third member and those after it need not ask. While this state
+/// is the innermost, every other one in the list is either finished, and keeps its place, or waits below on
+/// the stack, and finishes later than this one. What is appended in the meantime goes behind them all. So a
+/// state that has been found once would be found again.
+///
+/// Only when the first member finds none, and has one built, can the second get another answer: a state
+/// begun inside the new one may contain the kernel as well. It is finished earlier and stands before it.
 void ConstructorAutomata::avanza() {
     Marco& marco = pila_.back();
-    const int numeroGrupo = marco.grupoDe[marco.item++];
+    const std::size_t item = marco.item++;
+    const int numeroGrupo = marco.grupoDe[item];
     if (numeroGrupo < 0) return;
     Grupo& grupo = marco.grupos[indice(numeroGrupo)];
+    const auto miembros = std::span(marco.miembros).subspan(indice(grupo.inicio), indice(grupo.cuantos));
+    if (miembros.size() > busquedasPorGrupo && item >= indice(miembros[busquedasPorGrupo])) return;
     if (grupo.momento == reloj_) return;
     grupo.momento = reloj_;
     estadoAutomata& estado = estados_[marco.estado];
-    const auto miembros = std::span(marco.miembros).subspan(indice(grupo.inicio), indice(grupo.cuantos));
     nucleo_.clear();
     for (const std::int16_t miembro : miembros) {
         const auto [regla, punto] = estado.items()[indice(miembro)];
@@ -265,20 +298,35 @@
 }
 
 /// The first state in the list's present order that contains the kernel sought.
+///
+/// The candidates are the holders of its rarest item, so only the other items are looked for in them. With a
+/// kernel of one item there are no others, and the place in the list alone decides.
 std::optional<std::int16_t> ConstructorAutomata::busca() const {
-    const auto candidatos = [this](Item item) { return poseedores_[indice(numero(item))].cuantos; };
-    const Item raro = *std::ranges::min_element(nucleo_, {}, candidatos);
-    std::uint64_t firma = 0;
-    for (const Item item : nucleo_) firma |= bit(numero(item));
+    const auto poseedores = [this](Item item) -> const Poseedores& {
+        return poseedores_[indice(numero(item))];
+    };
+    const Item raro =
+        *std::ranges::min_element(nucleo_, {}, [&](Item item) { return poseedores(item).cuantos; });
+    if (poseedores(raro).cuantos == 0) return std::nullopt;
+
+    // A copy, since a state that is built from the kernel takes its items in their own order.
+    Buscados otros;
+    otros.numeros.reserve(nucleo_.size() - 1);
+    for (const Item item : nucleo_) {
+        if (item == raro) continue;
+        otros.numeros.push_back(numero(item));
+        otros.firma |= bit(numero(item));
+    }
+    std::ranges::sort(otros.numeros);
+
     std::optional<int> mejor;
-    for (int p = poseedores_[indice(numero(raro))].ultima; p >= 0; p = posesiones_[indice(p)].anterior) {
+    for (int p = poseedores(raro).ultima; p >= 0; p = posesiones_[indice(p)].anterior) {
         const int candidato = posesiones_[indice(p)].estado;
         const EnLista& ficha = enLista_[indice(candidato)];
-        if ((firma & ~ficha.firma) != 0) continue;
         if (mejor && enLista_[indice(*mejor)].momento < ficha.momento) continue;
-        const bool contiene = std::ranges::all_of(
-            nucleo_, [&](Item item) { return std::ranges::binary_search(nucleo(ficha), numero(item)); });
-        if (contiene) mejor = candidato;
+        if (ficha.largo <= otros.numeros.size()) continue; // no room for the rarest item besides
+        if ((otros.firma & ~ficha.firma) != 0) continue;
+        if (otros.estanEn(nucleo(ficha))) mejor = candidato;
     }
     if (!mejor) return std::nullopt;
     return estados_[indice(*mejor)].getNumEstado();
